When the camera framing cannot do what it is asked, it says nothing. The picture is just wrong: the lens stays untouched, or objects are cut off or shown through a default lens. Whoever assembles a scene has to guess the cause.

Please have it say on stderr when no camera is set, when the rectangle to fit into is missing or empty, when none of the objects is in front of the camera, and when the fit runs into the field of view limits. The framing runs every frame, so a lasting fault must not flood the output, and the start-up frames must not raise false alarms. The lens itself must not change.

The per-frame function `frame()` has several ways of going wrong, and all of them are silent. If `camera` is empty, it returns at once. Otherwise it hands spheres, a target and the screen size to `fitLens` and copies whatever comes back into the camera. Nothing in `frame()` looks at whether that result is a real fit.

The one degradation I can point to directly inside `fitLens` is the limit on the field of view. When the computed `fov` is above 150 or below 5, it is clamped and `k` is recomputed from the clamped value. At the wide end this means that the objects no longer fit the target. Take a screen 1280 pixels high, a target of 300 by 1000 pixels, and spheres that span 2 by 1 in the view plane at distance one. Then `k` is 150 and `fov` comes to about 153.6 degrees, so it is clamped to 150. The new `k` is about 171.5, so the spheres cover about 343 pixels in a target 300 pixels wide. Today nobody is told. With the new code the lens is the same, but stderr says that the fit needs a lens outside 5 to 150 degrees and that 150 is used.

The other cases concern the inputs. A menu with no measurable objects, or with all of them behind the camera, gives the fit nothing to work on, and an empty target gives it no room. In both cases `fitLens` probably returns a default `Lens`, which is 60 degrees without a shift, and that looks like a legitimate answer. An unset `menuStage` or `playArea` probably makes the target fall back to the whole screen, which is just as hard to notice. I therefore judge these cases from the inputs and not from the lens, because a real fit may also come out at 60 degrees.

I keep `fitLens` itself quiet. It is a pure function, and the tests call it directly with no spheres, with spheres behind the camera and with a flat target, where those inputs are intended. Only `frame()` knows whether it is framing the menu or the play field and whether the rectangle was set at all, so the reporting belongs there. A small helper, `faultOf`, classifies the inputs and the lens. It uses the same test for being in front of the camera as the fit should use, namely that the centre's `z` is greater than the radius. The limits become named constants, so the clamp and the check cannot drift apart.

Writing a line whenever a fault is present would be useless, because `frame()` runs once per frame. Writing on the first faulty frame would also be wrong. The engine runs its pumps before the UI layout, and a `RectTransform` has an empty rectangle until it has been laid out, so the first frame has an empty target in a perfectly healthy scene. A panel that has just been shown may be in the same position for a frame. For this reason a fault has to stand for 30 frames in a row before it is written, and then it is written once. If it clears and returns, or if the framing switches between the menu and the play field, the count starts again.

The count lives in function-local statics inside `report`. A member of `CameraFraming` would be tidier, but it would mean changing the class declaration for the sake of a diagnostic. The work is confined to the main thread, so the statics need no lock. If two engines were stepped alternately, a healthy one would keep resetting the count of a faulty one. That loses a message but does not cause a flood, and I accept it for a diagnostic.

A screen without pixels needs its own rule. A minimised window probably reports a size of zero, nothing is drawn, and there is nothing for anyone to repair. So `frame()` treats that case as no fault, which also resets the count.

Only one fault is written at a time. A missing rectangle takes precedence over what `faultOf` finds, since the fit then aims at the wrong area anyway. Within `faultOf`, having nothing in front of the camera comes before an empty target, and the lens limit comes last. Once the first cause is repaired, the next one shows up by itself.

To examine the fit, `frame()` needs the spheres and the target by name, so I compute them once and pass the same values to `fitLens` and to the check. The menu's spheres are still moved into camera space from `menuWorld_`, and the play field is bound by reference, so it is not copied each frame. The same `fieldOfView` and `lensShift` reach the camera as before.

A test should capture stderr and step a `CameraFraming` without a camera: nothing after 29 calls of `frame()`, one line at the 30th, and no more after that. A second test should give it an empty target for a single frame and then a proper one, and expect silence. A third should drive the fit to 150 degrees and check both the message and the unchanged lens. The existing `fitLens` tests need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/meshes/meshes.h"
 #include "app/ui_kit.h"
@@ -20,6 +21,12 @@
 constexpr float kForkReach = 1.6f;
 // Canvas units kept free between the fitted objects and the target's edges.
 constexpr float kMargin = 8;
+// The narrowest and the widest field of view a fit may give, in degrees.
+constexpr float kNarrowestLens = 5;
+constexpr float kWidestLens = 150;
+// Frames in a row a fault must stand before it is reported: a rectangle is empty until the
+// first layout pass has reached it, which is no fault.
+constexpr int kFaultFrames = 30;
 
 float degrees(float radians) { return radians * 57.2957795f; }
 
@@ -65,6 +72,49 @@
     return {canvas.x * ppu, canvas.y * ppu, canvas.width * ppu, canvas.height * ppu};
 }
 
+// What keeps the framing from showing its objects as asked.
+enum class Fault { None, NoCamera, NoRect, NothingAhead, EmptyTarget, LensLimit };
+
+// The first fault that applies to a fit of `spheres` into `target` that gave `lens`.
+Fault faultOf(std::span<const Sphere> spheres, const Rect& target, const Lens& lens) {
+    if (std::none_of(spheres.begin(), spheres.end(), [](const Sphere& s) { return s.centre.z > s.radius; }))
+        return Fault::NothingAhead;
+    if (target.width <= 0 || target.height <= 0) return Fault::EmptyTarget;
+    if (lens.fieldOfView <= kNarrowestLens || lens.fieldOfView >= kWidestLens) return Fault::LensLimit;
+    return Fault::None;
+}
+
+// Writes a fault to stderr once, when it has stood for kFaultFrames frames in a row. The count
+// starts again when the fault changes or the framing turns between the menu and the play field.
+void report(Fault fault, bool inMenu, std::size_t objects = 0, const Rect& target = {}, float fov = 0) {
+    static Fault last = Fault::None;
+    static bool lastInMenu = false;
+    static int frames = 0;
+    if (fault != last || inMenu != lastInMenu) frames = 0;
+    last = fault;
+    lastInMenu = inMenu;
+    if (fault == Fault::None || frames == kFaultFrames || ++frames < kFaultFrames) return;
+    const char* view = inMenu ? "menu" : "play field";
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::NoCamera: std::fprintf(stderr, "camera framing (%s): no camera is set\n", view); break;
+        case Fault::NoRect:
+            std::fprintf(stderr, "camera framing (%s): no rectangle to fit into is set, using the whole screen\n", view);
+            break;
+        case Fault::NothingAhead:
+            std::fprintf(stderr, "camera framing (%s): none of %zu objects is in front of the camera\n", view, objects);
+            break;
+        case Fault::EmptyTarget:
+            std::fprintf(stderr, "camera framing (%s): the rectangle to fit into is empty (%.0f x %.0f pixels)\n", view,
+                         target.width, target.height);
+            break;
+        case Fault::LensLimit:
+            std::fprintf(stderr, "camera framing (%s): %.0f x %.0f pixels need a lens outside %.0f to %.0f degrees, using %.0f\n",
+                         view, target.width, target.height, kNarrowestLens, kWidestLens, fov);
+            break;
+    }
+}
+
 Rect inset(const Rect& r, float by) {
     const float dx = std::min(by, r.width / 2), dy = std::min(by, r.height / 2);
     return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
@@ -89,8 +139,8 @@
     // Pixels per unit of the view plane at distance one: the same along both axes.
     float k = std::min(target.width / (x1 - x0), target.height / (y1 - y0));
     float fov = degrees(2 * std::atan(screen.y / (2 * k)));
-    if (fov > 150 || fov < 5) {
-        fov = std::clamp(fov, 5.0f, 150.0f);
+    if (fov > kWidestLens || fov < kNarrowestLens) {
+        fov = std::clamp(fov, kNarrowestLens, kWidestLens);
         k = screen.y / (2 * std::tan(fov / 57.2957795f / 2));
     }
     const Vector2 middle{(x0 + x1) / 2, (y0 + y1) / 2};
@@ -173,19 +223,27 @@
 
 void CameraFraming::frame() {
     Camera* cam = camera.get();
-    if (!cam) return;
+    GameObject* menu = menuRoot.get();
+    const bool inMenu = menu && menu->activeInHierarchy();
+    if (!cam) {
+        report(Fault::NoCamera, inMenu);
+        return;
+    }
     const Vector2 screen = engine().screen().size();
-    GameObject* menu = menuRoot.get();
-    Lens lens;
-    if (menu && menu->activeInHierarchy()) {
+    std::vector<Sphere> seen;  // the menu's objects in camera space
+    if (inMenu) {
         if (!measured_) measureMenu();
         const Transform& t = cam->transform();
-        std::vector<Sphere> seen = menuWorld_;
+        seen = menuWorld_;
         for (Sphere& s : seen) s.centre = toCameraSpace(s.centre, t.position(), t.rotation());
-        lens = fitLens(seen, menuTarget(), screen);
-    } else {
-        lens = fitLens(playFieldAtRest(), playTarget(), screen);
-    }
+    }
+    const std::vector<Sphere>& spheres = inMenu ? seen : playFieldAtRest();
+    const Rect target = inMenu ? menuTarget() : playTarget();
+    const Lens lens = fitLens(spheres, target, screen);
+    Fault fault = faultOf(spheres, target, lens);
+    if (!(inMenu ? menuStage.get() : playArea.get())) fault = Fault::NoRect;
+    if (screen.x <= 0 || screen.y <= 0) fault = Fault::None;  // nothing is drawn, so nothing is wrong
+    report(fault, inMenu, spheres.size(), target, lens.fieldOfView);
     cam->fieldOfView = lens.fieldOfView;
     cam->lensShift = lens.lensShift;
 }
